The probe page exists so browser tests can check the input back end, but it reports only part of it. The watched keys (Space, Return, F1) print a line when they go down and nothing when they come up. The right and middle mouse buttons, and a mouse entering or leaving the page, leave no trace.

Opening the page as probe.html?input should print these as JSON lines too, with the position for button changes, and draw a small marker at the hovering pointer. Without that option, the page's output and picture must stay as they are.

The key loop in the touch report asks only `GetKeyDown` for Space, Return and F1, and prints a frame and a key number when one goes down. Nothing there asks whether a key came up. A back end that delivered the press and lost the release would therefore print the same line as a correct one. A key stuck down is a typical browser input fault, so this is a real gap in what the page can show.

The mouse has a similar gap. `Input` presents the left button as touch 0, so it already reaches the printed touch lines. Buttons 1 and 2 never become touches, and `Input` exposes their edges through `GetMouseButtonDown` and `GetMouseButtonUp`. Hovering is visible only as `hasPointer` in the raw `InputFrame`. The device source has separate entry points for all of these, including one for the mouse leaving the window, so they are worth driving from a test.

I make the extra output an option instead of printing it always. The existing browser tests read the page's lines, and some of them probably match on order or on the number of lines. A new release line after each key press could disturb such a test. The picture matters as well: the `scene` variant is compared with another renderer, and an unexpected pointer marker would change its pixels. With `?input` absent, both new functions return before they print or draw anything.

The page already has a pattern for this, because `SceneMode` asks the browser whether the query has `scene` and keeps the answer in a static. I could copy that script string with another word in it, but two copies of the same expression would be awkward to keep in step. `PageHasOption` builds the script from the option name, and both `SceneMode` and the new `InputMode` call it. For `scene` the resulting script is the same text as before, `new URLSearchParams(location.search).has('scene') ? 1 : 0`, so that mode behaves as it does today. The option names are literals in this code and never come from the page, so quoting inside the script is not a concern.

The key list moves into `kReportedKeys`, because the press loop and the release loop must watch the same keys. If the list were written twice, someone could add a key to one loop only, and a test would then wait for a release line that never comes. The order stays Space, Return, F1, so key presses print as before.

For releases I use a field of its own, `keyUp`, and leave `key` to mean a press. A `key` line with an extra flag would also match any reader that looks only for the presence of `key`, and that reader would count a release as a second press. Suppose Space goes down in frame 40 and comes up in frame 52. At present the page prints one line with `"frame":40` and the key number, and prints nothing in frame 52. With `?input` the same first line appears, followed by `"frame":52,"keyUp":` and the same number.

A button line carries the frame, the button, `down` as true or false, and the pointer position to one decimal, like the touch lines. A right click at (100, 200), pressed in frame 60 and released in frame 63, prints nothing now. With the option it gives `"frame":60,"button":1,"down":true,"x":100.0,"y":200.0`, and then a line for frame 63 with `"down":false`. One line per frame and button is enough, because `Input` derives edges from one held state per frame, and the device source spreads a quick press and release over two frames.

The pointer line is printed only when `hasPointer` changes, so a mouse resting over the page does not fill the log. The remembered state starts as false, which means a mouse that is already over the page when frames begin is reported as `"pointer":true`. A touch-only device should probably print no such line at all. I do not print every hover movement; the marker shows the position, and a button line records it where a test needs a number.

The marker is a white circle of radius 10 at `MousePosition`. I prefer that to the raw `pointerPosition`, which is meant to be read only while the primary contact is up. `MousePosition` follows the contact during a press and the hovering mouse otherwise. `DrawPointer` runs after `DrawTouches`, so neither the plain background nor a touch circle of radius 40 covers the marker. `?scene&input` works as well, since the two options are read independently.

A test should press and release a watched key and expect one `key` line and then one `keyUp` line with the same number. It should click the right and middle buttons at a known place and check both edges, and move the mouse in and out for the two pointer lines. The same actions without `?input` should give none of the new fields. Losing the focus during a key press deserves a case too: the device source releases every key then, but frames pause without the focus, so the `keyUp` line probably appears only once the page has the focus again.

@@ -1,6 +1,7 @@
 // The platform probe page: the browser back ends (window, WebGL 2 device, touch and keys, stored
 // preferences, the frame callback) under the real engine loop, without the game on top. The browser tests
 // drive it; each touch change is printed as one JSON line, and the page can read the clock and the frame.
+// Options in the page's address: ?scene draws the probe scene, ?input reports the mouse and key releases too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kLaunchesKey = "ProbeLaunches";
+
+// The keys whose changes are printed.
+constexpr engine::KeyCode kReportedKeys[] = {engine::KeyCode::Space, engine::KeyCode::Return, engine::KeyCode::F1};
 
 const char* PhaseName(engine::TouchPhase phase) {
     switch (phase) {
@@ -48,7 +52,7 @@
         std::printf("probe {\"frame\":%d,\"touch\":%d,\"phase\":\"%s\",\"x\":%.1f,\"y\":%.1f}\n", frame, t.fingerId,
                     PhaseName(t.phase), t.position.x, t.position.y);
     }
-    for (engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::Return, engine::KeyCode::F1}) {
+    for (engine::KeyCode key : kReportedKeys) {
         if (engine::Input::GetKeyDown(key))
             std::printf("probe {\"frame\":%d,\"key\":%d}\n", frame, static_cast<int>(key));
     }
@@ -102,10 +106,51 @@
     }
 }
 
+// True when the query of the page's address carries `option`.
+bool PageHasOption(const char* option) {
+    const std::string script = "new URLSearchParams(location.search).has('" + std::string(option) + "') ? 1 : 0";
+    return emscripten_run_script_int(script.c_str()) != 0;
+}
+
+// probe.html?input also reports what the touch and key-press lines leave out, and marks the pointer.
+bool InputMode() {
+    static const bool input = PageHasOption("input");
+    return input;
+}
+
+// Key releases, the right and middle mouse buttons (the left one is touch 0), and the mouse coming and going.
+void ReportInputEdges() {
+    if (!InputMode())
+        return;
+    const int frame = engine::Time::FrameCount();
+    for (engine::KeyCode key : kReportedKeys) {
+        if (engine::Input::GetKeyUp(key))
+            std::printf("probe {\"frame\":%d,\"keyUp\":%d}\n", frame, static_cast<int>(key));
+    }
+    const engine::Vector3 position = engine::Input::MousePosition();
+    for (int button : {1, 2}) {
+        const bool down = engine::Input::GetMouseButtonDown(button);
+        if (down || engine::Input::GetMouseButtonUp(button))
+            std::printf("probe {\"frame\":%d,\"button\":%d,\"down\":%s,\"x\":%.1f,\"y\":%.1f}\n", frame, button,
+                        down ? "true" : "false", position.x, position.y);
+    }
+    static bool hadPointer = false;
+    const bool hasPointer = engine::Input::CurrentFrame().hasPointer;
+    if (hasPointer != hadPointer) {
+        hadPointer = hasPointer;
+        std::printf("probe {\"frame\":%d,\"pointer\":%s}\n", frame, hasPointer ? "true" : "false");
+    }
+}
+
+void DrawPointer() {
+    if (!InputMode() || !engine::Input::CurrentFrame().hasPointer)
+        return;
+    engine::Draw2D::Circle(engine::Input::MousePosition().XY(), 10.0f, engine::Color(1, 1, 1, 1));
+}
+
 // probe.html?scene draws the probe scene (for the render comparison) instead of the plain background.
 bool SceneMode() {
-    static const bool scene =
-        emscripten_run_script_int("new URLSearchParams(location.search).has('scene') ? 1 : 0") != 0;
+    static const bool scene = PageHasOption("scene");
     return scene;
 }
 
@@ -139,7 +184,9 @@
     engine::Systems::Register(engine::SystemPhase::Render, 0, [] {
         ReportRequests();
         ReportTouches();
+        ReportInputEdges();
         DrawTouches();
+        DrawPointer();
     });
     engine::Input::Install();
 
